The build function we generate for a module declares a constant for every component, including components that nothing else in the function mentions. Zig rejects an unused local constant, so a module with, say, a led or a sub-circuit instance that has no connection and is not a pin yields source that does not compile. Such a module should produce a build function without unused component constants. The unconnected component must still be created in the circuit, and the text generated for modules whose components are all connected or exposed as pins must stay as it is.

emitBuildBody writes a build function in a fixed order: the pin fields, the component constants, the connect calls, and the return of the pin components. The file's opening comment explains the order: the connect calls and the return come last because they name the constants that the component lines declare. Nothing in that sequence asks the opposite question, namely whether every declared constant is named by some later line.

That matters because Zig treats an unused local constant as a compile error, not a warning. A component's constant is used only if a connection has it at one end or if the pin return hands it back. A component with neither gets a declaration and no use, so emission succeeds and the failure appears only when the generated source is compiled, where the message points at generated text and not at the circuit.

Take a module with an input pin a whose component has id 0, and a led named d with id 1, with no connections. componentVariable gives comp_a_0 and comp_d_1. Under the present lines both constants are declared, emitConnections writes no connect call, and the return names only comp_a_0. comp_d_1 is never mentioned again, so Zig refuses the function. With the change, the line "_ = comp_d_1;" appears between the component constants and the return, and the led is still created.

The first idea the output suggests is to discard every constant unconditionally. That does not work, because Zig also rejects a discard of a local constant that is used elsewhere as pointless. A discard for comp_a_0 next to a return that names comp_a_0 would break modules that compile today. So the emitter has to know exactly which constants the later lines name, and write a discard for the others only.

Another option is to leave out the unused component altogether. I reject it because it changes the circuit: a led that nobody has wired yet is still something the author declared, and an instance still has a file behind it whose build function should run. Creating the component and discarding its constant keeps the circuit the same and only satisfies the language rule.

To decide what is named, I use the same lookup that the later steps receive. Both ends of each connection count, as does the component of each input pin. For an output pin I go through findOutputPin by name and then use that component's id, since the return has to refer to the output pin component itself and not to its driver. The result is a vector of flags indexed by position in module.components, filled through indexOf. Position is safer than the raw id as an index, because ComponentLookup also supports modules whose ids are not dense, and for those an id could lie beyond the end of the vector.

Bad ids need some care. indexOf returns kNone for an id that no component has, and findOutputPin can return nullptr, so the collecting step skips both and reports nothing. It does not need to report them: emitConnections runs before the discards and already stops the body when it fails, and emitPinReturn runs after them and returns its own errors as a Result. The order of those two steps stays the same, so the same error wins when a module has several faults.

The discards have to come before the return, because a statement after it would be unreachable, which Zig also refuses. I put them after the connect calls, as one group in component order, so that the block of component constants keeps its shape. A sub-circuit instance is declared under a different name than a primitive, so the discard picks subCircuitVariable for an instance: an unconnected instance u with id 2 gives "_ = inst_u_2;". A second output pin component with the same name as the first is also handled. findOutputPin returns only the first, so the second gets a discard unless a connection names it.

Both emitBuildFunction and emitFileBuildFunction should benefit, since the body is shared, and the project emitter reaches the second of them for each file it emits. When every component is connected or returned, no flag stays false and the new step writes nothing, so the text for such modules is identical to today's. A module without any components raises a different question, the unused circuit parameter, and I keep that out of this work, which is about component constants.

A test should pin down the led case above with exactly one discard, for comp_d_1 and none for comp_a_0, placed before the return. An unconnected instance in a project file should be discarded under its inst_ name. A fully connected module should contain no discard at all, which guards against the pointless-discard error. The opening comment lists the order of the body, so it has to mention the new step as well.

@@ -1,14 +1,17 @@
 /*
  * Generates the Zig build function of one module. The caller writes the signature line, and
  * emitBuildBody writes the rest in a fixed order: the return struct's pin fields, the component
- * constants, the connect calls and the return of the pin components. Connections and the return
- * come after the components because they name the constants that the component lines declare.
+ * constants, the connect calls, a discard of each constant that no other line names, and the
+ * return of the pin components. Connections, discards and the return come after the components
+ * because they name the constants that the component lines declare.
  * Sub-circuit instances are accepted only when a SubCircuitTargets is passed, which is the case
  * for project files.
  */
 #include "emit/build_fn.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ir/component_lookup.hpp"
 
@@ -37,6 +40,28 @@
     out.writeLineFmt("{}: *engine.Component,", writer::outputField(pin.name));
   }
   out.dedent();
+}
+
+// Flags, by position in module.components, the components whose constant a connect call or the pin
+// return names. Ids and pin names that match no component are skipped here; emitConnections and
+// emitPinReturn report them.
+std::vector<bool> findNamedComponents(const types::Module& module, const component_lookup::ComponentLookup& lookup) {
+  std::vector<bool> named(module.components.size(), false);
+  const auto mark = [&](types::ComponentId id) {
+    const std::size_t index = lookup.indexOf(id);
+    if (index != component_lookup::ComponentLookup::kNone) named[index] = true;
+  };
+  for (const types::Connection& connection : module.connections) {
+    mark(connection.from.component);
+    mark(connection.to.component);
+  }
+  for (const types::InputPin& pin : module.inputs) mark(pin.component);
+  // The return names the output_pin component itself, not the driver in the pin record.
+  for (const types::OutputPin& pin : module.outputs) {
+    const types::Component* by_name = lookup.findOutputPin(pin.name);
+    if (by_name != nullptr) mark(by_name->id);
+  }
+  return named;
 }
 
 Result<void> emitComponents(writer::Writer& out, const types::Module& module, const SubCircuitTargets* sub_circuits) {
@@ -98,6 +123,21 @@
   return {};
 }
 
+// Zig rejects an unused local constant, and also the discard of one that is used elsewhere. So
+// exactly the constants that no connect call and no returned pin names get a "_ = ...;" line.
+void emitDiscards(writer::Writer& out, const types::Module& module, const component_lookup::ComponentLookup& lookup) {
+  const std::vector<bool> named = findNamedComponents(module, lookup);
+  out.indent();
+  for (std::size_t index = 0; index < module.components.size(); ++index) {
+    if (named[index]) continue;
+    const types::Component& component = module.components[index];
+    const std::string variable = component.kind.isSubCircuitRef() ? writer::subCircuitVariable(component)
+                                                                  : writer::componentVariable(component);
+    out.writeLineFmt("_ = {};", variable);
+  }
+  out.dedent();
+}
+
 Result<void> emitPinReturn(writer::Writer& out, const types::Module& module,
                            const component_lookup::ComponentLookup& lookup) {
   out.indent();
@@ -131,6 +171,8 @@
   out.writeLine("} {");
   VORN_TRY_VOID(emitComponents(out, module, sub_circuits));
   VORN_TRY_VOID(emitConnections(out, module, lookup));
+  // Before the return, since Zig refuses statements that follow it.
+  emitDiscards(out, module, lookup);
   VORN_TRY_VOID(emitPinReturn(out, module, lookup));
   out.writeLine("}");
   return {};
